The message tests promise that a field lost between writing and reading shows up, but most fields could vanish unnoticed. No test writes a received message and loads it again. The two outgoing tests set few of the fields and do not compare all of those after loading, and the server XML test does not check the server id or the revision. Both message types should be shown to keep each stored field, header included, through a write and a load, and an element carrying only some fields should leave a message's others alone.

The comment at the top says that a mismatch between writing and reading shows up as a lost or changed field. That holds only for a field that a test sets to something other than its default and then compares after the load. It also speaks of the send tests alone, so nothing there claims a round trip for a received Message.

The route test is the clearest case. It sets body_ to "Look" and recipientId_ to {12}, writes the object as XML, loads it and compares those two fields along with the routes. It leaves threadId_ and parentId_ at 0 and attachmentId_ empty, and it does not compare the id, the revision or the local id at all.

Suppose ParentId dropped out of the shared Serialize. In the present route test send.parentId_ is 0 and loaded.parentId_ is 0, and nobody compares them, so the test passes. With the filled object, send.parentId_ is 24 while loaded.parentId_ stays at its default of 0, and the comparison fails on exactly that field.

The attachment test has the same hole in another place. It stores a send whose attachmentId_ has grown to {1, 2, 3} and loads it into a fresh object, but after the load it looks only at the attachments themselves. If the AttachmentId list were lost on the way, loaded.attachmentId_ would be empty and the test would still pass. Comparing the shared fields right after the load turns that into a failure of {1, 2, 3} against an empty list.

The server XML test goes straight from loading the element to body_, threadId_ and parentId_. It should also expect an id of 1 and a revision of 2. Both belong to the header that DsObject transfers for each stored type, and both types' validity depends on a non-zero id, so they deserve a direct check against fixed XML and not only an indirect one through a round trip.

I put the filling and the comparing into two templates, FillSharedFields and ExpectSharedFieldsEqual, because Message and MessageSend inherit the same members from MessageBaseT. Writing the assignments and expectations out in each test would be the obvious alternative. It would repeat the same ten fields in several places, though, and the next field added to the base would probably reach only some of them. With one pair, the opening comment can tell a maintainer where a new field belongs.

Comparing the two XML texts instead of the fields is another option, and a shorter one. I reject it because a field that Serialize does not mention is absent from both texts, so the comparison would agree with itself. The expectation has to look at the members.

The chosen values matter more than they seem to. Each number differs from the others, so two scalar fields that accidentally shared a tag would both read the first entry, and one of them would then be wrong. The lists are deliberately out of order, {26, 25} and {28, 27}, so a load that sorted them would fail. threadId_ is 5000000023, which does not fit in 32 bits. The body holds an ampersand, so the XML route also depends on escaping and decoding agreeing.

The local id needs some thought. Each constructed object takes a fresh one from a process-wide counter that starts at 10001, so a loaded object that ignored the LocalId entry would hold a different number from the 20 I set. The two flags are both true for a similar reason: their default is false, and an archive does not write a false flag, so false would prove nothing.

For Message I add a round trip through an archive and another through XML, because the two paths differ in substance. StoreAndTurn keeps the values in the archive and only changes its direction, whereas the XML path goes through text, the parser and FromXml. FilledMessage adds a status of "Read", a timestamp of 1234567890123 and a sender of 29. The status must not be "Unread", since a new Message already has that value and losing the entry would go unseen.

The archive test also sets the sender's, the recipients' and the attachments' local ids before storing and expects 0 and two empty lists afterwards. Those members are derived from the server ids and are documented as not stored. If someone transferred them by mistake, numbers that mean something only within one process would come back from storage as though they were still good.

The last case is a partial element. Archive promises that a field without an entry keeps its value and that lists are appended to. Loading an element with Revision 30 and RecipientId 31 into the filled message should therefore give a revision of 30 and recipients {26, 25, 31}, with the rest as before. I build the expected message from the same filler and change just those two members, so the comparison covers the untouched fields as well. It is surprising that a recipient list grows instead of being replaced, which is a good reason to have it pinned down.

Replacing the two literal checks in the route test loses nothing. The body and the recipients are still set to non-default values, and ExpectSharedFieldsEqual compares both along with the rest. The expectations on the route text, the bare address and the empty pending list stay as they are. The filled object only puts more elements into the XML, and the searches for the route line and for the root at position 0 do not depend on how many other elements there are.

None of this needs anything from the program beyond the accessors, the public members and the store and load functions that these tests already use or that the included headers declare. One limit remains: a new member that is added to neither helper would still go unchecked, because C++ gives me no simple way to enumerate the fields. The sentence in the opening comment is the remedy for that, and I think it is enough for a type with this few members.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages survive the trip from server XML into fields, back out as request XML, and
  * through an archive. Message covers the receiving side and MessageSend the outgoing one; both are
- * filled either from a parsed element or by setting fields directly. The send tests write an
- * object, look at the result and load it into a fresh object, so a mismatch between writing and
- * reading shows up as a lost or changed field.
+ * filled either from a parsed element or by setting fields directly. The round trips of both types
+ * write an object and load it into a fresh one, so a mismatch between writing and reading shows up
+ * as a lost or changed field. That works only for fields that are set and compared: a field added
+ * to MessageBaseT belongs in both FillSharedFields and ExpectSharedFieldsEqual.
  */
 #include "core/store/message.h"
 
@@ -16,6 +17,53 @@
 
 namespace tesselo {
 namespace {
+
+// Sets every field both types share, header included, to something other than its default. No two
+// numbers are equal, the lists are out of order and the thread id needs more than 32 bits.
+template <class T>
+void FillSharedFields(T& message) {
+  message.set_local_id(20);
+  message.set_id(21);
+  message.set_revision(22);
+  message.set_deleted(true);
+  message.set_mem_only(true);
+  message.body_ = u"Look & reply";
+  message.threadId_ = 5000000023u;
+  message.parentId_ = 24;
+  message.recipientId_ = {26, 25};
+  message.attachmentId_ = {28, 27};
+}
+
+template <class T>
+void ExpectSharedFieldsEqual(const T& expected, const T& actual) {
+  EXPECT_EQ(expected.local_id(), actual.local_id());
+  EXPECT_EQ(expected.id(), actual.id());
+  EXPECT_EQ(expected.revision(), actual.revision());
+  EXPECT_EQ(expected.deleted(), actual.deleted());
+  EXPECT_EQ(expected.mem_only(), actual.mem_only());
+  EXPECT_EQ(expected.body_, actual.body_);
+  EXPECT_EQ(expected.threadId_, actual.threadId_);
+  EXPECT_EQ(expected.parentId_, actual.parentId_);
+  EXPECT_EQ(expected.recipientId_, actual.recipientId_);
+  EXPECT_EQ(expected.attachmentId_, actual.attachmentId_);
+}
+
+// A received message with every stored field set.
+Message FilledMessage() {
+  Message message;
+  FillSharedFields(message);
+  message.status_ = u"Read";
+  message.timestamp_ = 1234567890123u;
+  message.senderId_ = 29;
+  return message;
+}
+
+void ExpectStoredFieldsEqual(const Message& expected, const Message& actual) {
+  ExpectSharedFieldsEqual(expected, actual);
+  EXPECT_EQ(expected.status_, actual.status_);
+  EXPECT_EQ(expected.timestamp_, actual.timestamp_);
+  EXPECT_EQ(expected.senderId_, actual.senderId_);
+}
 
 TEST(MessageTest, ServerXmlReadsEveryField) {
   DomNodePtr element = ParseElement(
@@ -26,6 +74,8 @@
   ASSERT_NE(nullptr, element);
   Message message;
   SerializableFromXml(message, element);
+  EXPECT_EQ(1u, message.id());
+  EXPECT_EQ(2u, message.revision());
   EXPECT_EQ(u"Hi & bye", message.body_);
   EXPECT_EQ(3u, message.threadId_);
   EXPECT_EQ(4u, message.parentId_);
@@ -48,6 +98,45 @@
   StoreToArchive(fresh, archive);
   EXPECT_EQ(u"Message", archive.GetName());
   EXPECT_EQ((std::vector<string16>{u"Unread"}), TextsOf(archive, u"Status"));
+}
+
+TEST(MessageTest, ArchiveKeepsStoredFieldsOnly) {
+  Message message = FilledMessage();
+  message.senderLocalId_ = 40;
+  message.recipientLocalIds_ = {41, 42};
+  message.attachmentLocalIds_ = {43};
+
+  Archive archive = StoreAndTurn(message);
+  Message loaded;
+  LoadFromArchive(loaded, archive);
+  ExpectStoredFieldsEqual(message, loaded);
+  // The local ids are derived from the server ids and mean nothing in another process.
+  EXPECT_EQ(0u, loaded.senderLocalId_);
+  EXPECT_TRUE(loaded.recipientLocalIds_.empty());
+  EXPECT_TRUE(loaded.attachmentLocalIds_.empty());
+}
+
+TEST(MessageTest, XmlKeepsStoredFields) {
+  const Message message = FilledMessage();
+  const std::string xml = ToUtf8(SerializableToXml(message, 0));
+  DomNodePtr element = ParseElement(xml);
+  ASSERT_NE(nullptr, element) << xml;
+  Message loaded;
+  SerializableFromXml(loaded, element);
+  ExpectStoredFieldsEqual(message, loaded);
+}
+
+TEST(MessageTest, PartialXmlKeepsTheFieldsItLacks) {
+  DomNodePtr element =
+      ParseElement("<Message><Revision>30</Revision><RecipientId>31</RecipientId></Message>");
+  ASSERT_NE(nullptr, element);
+  Message message = FilledMessage();
+  SerializableFromXml(message, element);
+  // A single value is replaced, a list grows at its end, and what the element lacks stays.
+  Message expected = FilledMessage();
+  expected.set_revision(30);
+  expected.recipientId_ = {26, 25, 31};
+  ExpectStoredFieldsEqual(expected, message);
 }
 
 TEST(MessageTest, Validity) {
@@ -84,8 +173,7 @@
 
 TEST(MessageSendTest, RoutesAreWrittenAsTextAndReadBack) {
   MessageSend send;
-  send.body_ = u"Look";
-  send.recipientId_ = {12};
+  FillSharedFields(send);
   send.routes_.emplace_back(kEmailRouteKind, u"ann@x.org");
   // A pending route stays out of routes_ and out of the XML, so the loaded object has one route
   // and nothing pending.
@@ -106,8 +194,7 @@
   // The route text keeps its kind prefix; EmailRoute strips it to give the bare address.
   EXPECT_EQ(u"Email:ann@x.org", loaded.routes_[0].text());
   EXPECT_EQ(u"ann@x.org", EmailRoute(loaded.routes_[0]).address());
-  EXPECT_EQ(u"Look", loaded.body_);
-  EXPECT_EQ((std::vector<uint64_t>{12}), loaded.recipientId_);
+  ExpectSharedFieldsEqual(send, loaded);
   EXPECT_TRUE(loaded.pendingRoutes_.empty());
 }
 
@@ -134,6 +221,8 @@
   Archive archive = StoreAndTurn(send);
   MessageSend loaded;
   LoadFromArchive(loaded, archive);
+  // The plain ids travel beside the full attachments.
+  ExpectSharedFieldsEqual(send, loaded);
   ASSERT_EQ(1u, loaded.attachments_.size());
   EXPECT_EQ(u"g", loaded.attachments_[0].item_->guid_);
   ASSERT_EQ(1u, loaded.attachments_[0].item_->contents_.size());
